The stepwise balance test covers a grid that grows by a row, but not one that shrinks, nor several rows changed before a single update. Both happen in ordinary typing and could leave wrong balances under the daybook. Please cover both against a whole walk.

`update_rows` keeps each row's share and reads again only the rows it is told about, unless the row count differs from last time, in which case it reads the whole grid. The test that compares it with a fresh walk ends with an inserted row for voucher 19, where the call passes an empty list of changed rows. The steps before that probably name one row per call, which I should confirm. That leaves two paths unchecked: a list with more than one row, and a row count that goes down.

For the first path I type over both rows of voucher 21 and pass rows 1 and 2 in one call. Row 1 puts 75,00 on account 1300, which has no VAT code, and row 2 credits 75,00 to account 1200 with an empty VAT cell. Account 1200 has code I at 25 %, so exactly one write should come back, for row 2. The write has to go back into the rows before the comparison, so that both walks read the same cells. The size check must be an `ASSERT_EQ`, because the next lines index into the writes. If an implementation took in only the first named row, the write would be missing, and so would the -60,00 on 1200 and the -15,00 on 6010.

For the second path I erase the row that was inserted for voucher 19 and call `update_rows` again with no row named. The count falls from five to four, so every row should be read again. With the extra row, account 1300 has moved by 85,00, of which 10,00 comes from voucher 19. Without it, the movement must be 75,00 again. A leftover share would keep the 10,00 both there and in the daybook balance.

After the erase, the rows are the same ones that the fresh object walked before the insertion. I therefore keep that object as the reference instead of updating `whole` once more, because `whole` would itself go from five rows to four and could share the same fault. Comparing with a walk also suits this test better than a list of fixed amounts, since its purpose is that both ways agree. The existing checks stay as they are, and only the test changes.

@@ -264,6 +264,18 @@
     EXPECT_EQ(step_by_step.get_daybook_balance(), whole.get_daybook_balance());
     EXPECT_EQ(movements(step_by_step), movements(whole));
   }
+  // Both rows of voucher 21 are typed over before the next update, so one call names two rows. Only
+  // the second of them needs its VAT cell filled.
+  rows[1] = row("21", "2024-04-03", "1300", "", "75,00", "", "");
+  rows[2] = row("21", "2024-04-03", "1200", "", "", "75,00", "");
+  auto const writes = step_by_step.update_rows(rows.size(), {1, 2}, at);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].row, 2u);
+  cell(rows[2], writes[0].column) = writes[0].text;
+  Running_balances typed_over(book);
+  typed_over.update(rows);
+  EXPECT_EQ(step_by_step.get_daybook_balance(), typed_over.get_daybook_balance());
+  EXPECT_EQ(movements(step_by_step), movements(typed_over));
   // A row more: every row is read again, since rows may have moved.
   rows.insert(rows.begin(), row("19", "2024-04-01", "1300", "", "10,00", "", ""));
   // No row is named as changed; the count going from four to five is what makes every row be read
@@ -273,6 +285,12 @@
   whole.update(rows);
   EXPECT_EQ(step_by_step.get_daybook_balance(), whole.get_daybook_balance());
   EXPECT_EQ(movements(step_by_step), movements(whole));
+  // A row less: the others move back up, and nothing of the erased row may be left. The rows are
+  // now those that typed_over has walked.
+  rows.erase(rows.begin());
+  step_by_step.update_rows(rows.size(), {}, at);
+  EXPECT_EQ(step_by_step.get_daybook_balance(), typed_over.get_daybook_balance());
+  EXPECT_EQ(movements(step_by_step), movements(typed_over));
 }
 
 TEST_F(Running_balances_test, TheBalanceLineNamesTheDifferenceAndEveryShownAccount)
